Opening a split ISZ image checks its part files against the sizes that the image declares for them. When that check fails, the open fails without a reason, so the user cannot tell an image with a lost or half-downloaded part from an unsupported file. We want that failure to tell the user which part is at fault, by number and file name. It should also say whether the part is missing or unreadable, is shorter than declared (with both sizes), or has no file name that can be derived from the first part's name. Which images open must not change.

The check of a split image sits in `PartsHeldByTheirFiles`. It compares the first part's declared `fileSize` with the size already read, opens each later part by name, and returns false as soon as one part is absent, has no readable size or is smaller than declared. `ReadIszTable` turns that false into a plain -1. The function knows exactly which part failed and why, but a `bool` cannot carry that, so the knowledge is lost at the `return`.

This matters because the failure is one that the user can repair. A set with one file left behind on another disk needs a copy, and a part whose download stopped needs another download. A bare -1 gives neither hint. From the interface of `RefuseDamaged`, I know that an open refused through it reports the given text instead of "invalid or unsupported", and that no other reader is tried afterwards. That suits a file whose ISZ header has already been decoded and whose part layout is known.

`NoteDamage` is the obvious alternative, since this reader already uses it for chunks past the end of the data. It marks a document that still opens, though, whereas here the open must keep failing. The size check exists so that a tiny file cannot declare terabytes and fill memory with chunk entries. Relaxing it to list a set with holes would be a different and riskier change, so I keep the check as strict as it is and only give its failure a voice.

I therefore let the check return the text itself: empty when every part is held, otherwise the sentence about the first part that is not. I rename it to `UnheldPartText`, because the old name reads as a yes-or-no question. Returning a `bool` together with an index would force the caller to look at the file again to learn its size, and the file could have changed in between.

There are three reasons to tell apart. A later part that cannot be opened, or whose size cannot be read, is "missing or cannot be read"; I do not claim that it is absent, because a permission error ends in the same place. A part that opens but is too small is "cut short", with the held and declared byte counts. The third case is a part whose name is empty. `GetIszPartName` gives an empty name for part index 99 of `x.part01.isz`, because the number 100 does not fit two digits. Today that empty name goes to `OpenFileForRead` and fails there, so refusing it earlier changes the wording and not the outcome.

Take a table of three parts for `/a/x.isz` with declared file sizes of 1000, 1000 and 728 bytes. If `x.i01` is not there, the present code sets `size` to -1, returns false, and the caller returns -1 with nothing said. With the new code the caller still returns -1, but the document carries `Part 2 of 3 ("x.i01") is missing or cannot be read.` If instead `x.i02` holds 500 bytes, the present code compares 728 with 500 and returns the same silent false. The new text is `Part 3 of 3 ("x.i02") is cut short: it holds 500 of the 728 bytes declared for it.`

A small helper, `PartLabel`, builds the common start of these sentences. It counts parts from 1, as a user does, although the later file names number differently: part 2 is `x.i01`. Giving both the number and the name avoids that confusion. I show the file name without its folder to keep the message short, and a part without a name is labelled by its number alone.

`damage_note.h` also offers `CutFirstVolumeText`, which would fit a short first part. Its sentence ends by saying that the sectors stored in the missing part cannot be read, which suggests that the rest can be. That is wrong for an image we refuse, so the first part gets the same wording as the others.

`OpenIszImage` needs no new code. Its `cut` flag requires a chunk table that is still attached, and a failed read has none left, so it does not refuse the image a second time and the text set during the read is not moved away. That dependency is easy to break by accident, so I extend the comment there. The comment at the top of the file also gains the refusal.

A test should build a small split set and pin four things: the complete set still reads, a deleted later part gives -1 with `reportRefusal` set and the part's name in `warningText`, a truncated part gives both byte counts, and a truncated first part is reported as part 1. Whether `RefuseDamaged` sets exactly those two fields still has to be checked, although the comments on the fields in `ImageContext` say as much.

@@ -2,7 +2,8 @@
  * Builds a chunk table for an ISZ image and attaches it to the image context. ReadIszTable decodes
  * the header, switches to the first part when opened on a later one, and takes the part layout
  * from the segment table or from equal splits by segment size. It checks each part against its
- * real file, then walks the unmasked pointer table and places each chunk at a running offset in
+ * real file and refuses the image, naming the first part that is missing or too short. Then it
+ * walks the unmasked pointer table and places each chunk at a running offset in
  * the parts' joined data. Encrypted images then get the password as an AES key. OpenIszImage
  * probes the result for a file system and clears the table when either step fails.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/aes.h"
@@ -133,23 +136,42 @@
     return true;
 }
 
+// A part as the refusal text names it: counted from 1, with its file name but not its folder.
+// Example: Part 2 of 3 ("x.i01").
+std::u16string PartLabel(const ChunkTable& table, size_t i) {
+    const std::u16string label = platform::Utf8ToUtf16("Part " + std::to_string(i + 1) + " of " +
+                                                       std::to_string(table.parts.size()));
+    const std::u16string_view path = table.parts[i].name;
+    if (path.empty()) return label;
+    // Without a "/" the search gives npos, and npos + 1 is 0: the whole name.
+    return label + u" (\"" + std::u16string(path.substr(path.find_last_of(u'/') + 1)) + u"\")";
+}
+
 // Every part's size is only declared by the first part's header or segment
 // table, yet bounds the chunks: each must be held by its file, or a 64-byte
 // file would list terabytes and fill gigabytes with chunk entries.
-bool PartsHeldByTheirFiles(const ChunkTable& table, uint64_t firstFileSize) {
+// Empty when every part is held, else the text about the first one that is not.
+std::u16string UnheldPartText(const ChunkTable& table, uint64_t firstFileSize) {
     for (size_t i = 0; i < table.parts.size(); ++i) {
         const ChunkPart& part = table.parts[i];
-        if (i == 0) {
-            // The first part is checked against the size already read, not reopened.
-            if (part.fileSize > firstFileSize) return false;
-            continue;
+        // The first part is checked against the size already read, not reopened.
+        uint64_t held = firstFileSize;
+        if (i != 0) {
+            // The naming style has no name for this part, such as number 100 in two digits.
+            if (part.name.empty())
+                return PartLabel(table, i) + u" cannot be found: the first part's name gives no file name for it.";
+            foundation::UniqueFile file(foundation::OpenFileForRead(part.name));
+            const int64_t size = file ? foundation::GetFileSize64(file.get()) : -1;
+            if (size < 0) return PartLabel(table, i) + u" is missing or cannot be read.";
+            held = uint64_t(size);
         }
-        // A later part that cannot be opened counts as too small and fails the table.
-        foundation::UniqueFile file(foundation::OpenFileForRead(part.name));
-        const int64_t size = file ? foundation::GetFileSize64(file.get()) : -1;
-        if (size < 0 || part.fileSize > uint64_t(size)) return false;
-    }
-    return true;
+        if (part.fileSize > held) {
+            return PartLabel(table, i) +
+                   platform::Utf8ToUtf16(" is cut short: it holds " + std::to_string(held) + " of the " +
+                                         std::to_string(part.fileSize) + " bytes declared for it.");
+        }
+    }
+    return {};
 }
 
 // Offsets start at dataOffset inside the first file, so it counts its whole size; later parts add
@@ -244,7 +266,12 @@
         table->parts[0].name = ctx.imagePath;
         for (size_t i = 1; i < table->parts.size(); ++i)
             table->parts[i].name = foundation::ResolvePathNoCase(GetIszPartName(ctx.imagePath, table->partNaming, int(i)));
-        if (!PartsHeldByTheirFiles(*table, fileSize)) return -1;
+        std::u16string unheld = UnheldPartText(*table, fileSize);
+        if (!unheld.empty()) {
+            // The file is an ISZ image for certain, so the open tells what its set lacks.
+            image::RefuseDamaged(ctx, std::move(unheld));
+            return -1;
+        }
     }
     const uint64_t jointSize = JointSize(*table, fileSize);
 
@@ -382,7 +409,8 @@
 
 int OpenIszImage(image::ImageContext& ctx) {
     if (ReadIszImage(ctx) == 0 && image::ProbeFileSystem(ctx, kIszFormat) == 0) return 0;
-    // Cut so short that no file system reads: refused, saying so.
+    // Cut so short that no file system reads: refused, saying so. A failed read leaves no table,
+    // so a refusal it made over a part file keeps its own text.
     const bool cut = ctx.chunkTable && !ctx.warningText.empty();
     // Table, end sector and format code are all cleared so nothing of this reader stays on the
     // context.
